When a scripted run goes off script, the failure text gives too little to find the cause. It quotes the open window's caption and message but not which buttons or icon the box shows. A missing button appears only as a bare number, and leftover steps only as a count. On a machine where nobody watches the screen, that text is all we have. Please make these failures say what an open message box offers, how far the script got, what kinds of window the remaining steps expect, and which message boxes were already read. Passing runs must behave as they do now.

The user in this code plays a queue of steps against real windows, and when something unexpected happens it reports once through `Fail`, or through `Stop` when the windows close too early. These reports matter because the windows are gone by the time anyone reads the result. Whatever the text leaves out has to be recovered by running the test again and watching the screen.

At present `Fail` writes the reason and, if a window is open, the result of `Describe` followed by "is open". For a message box, `Describe` ends with the text of the control `kMessageBoxTextId`. It does not mention the buttons or the icon, although `ButtonsOf` and `IconOf` already read both from the window. The information exists at the moment of failure and simply does not reach the report.

The gap is most awkward in `Answer`. Suppose the script calls `Answer(IDYES)` and the open box, captioned "Export" and saying "Disk full", offers Retry and Cancel. The reason today reads "the message box has no button 6". The reader has to look up that 6 is `IDYES`, and still does not learn which buttons the box does have, which is the fact that explains the mismatch.

With the new text the same case reads "the message box has no button 6 (IDYES)". The description of the box then ends with the icon and "buttons 2 (IDCANCEL), 4 (IDRETRY)" in square brackets. The ids come out in ascending order because they are held in a `std::set<int>`. I keep the number in front of the name, so the existing wording stays as a prefix and anything that searches for it still finds it.

The other weak report is the one in `Stop`. Take a script with a main-window step, an answer, and another main-window step, where the dialog closes after the first. Today the message is "the windows closed with 2 steps of the script left", which says neither which steps remain nor whether any message box was seen. The new message keeps that sentence and adds "steps taken: 1, steps left: 2 (a message box, the main window)" and "message boxes read: none". From that it is clear that the expected box never came.

To list the buttons I need the ids themselves, whereas `ButtonsOf` reduces them to one `MB_` value, and to 0xFFFF for a set it does not recognise. An unrecognised set is exactly the case where the ids are most useful. So I move the loop that collects visible buttons into `ShownButtons`, and let both `ButtonsOf` and `Describe` use it. The same seven ids are tested with the same visibility check, so the `buttons` value of a `SeenMessageBox` does not change.

The ids and their names go into one table, `kButtonNames`, which `ShownButtons` walks and `ButtonName` searches. A separate list for each would invite a button that is recognised but has no name. An id outside the table still gives its plain number, because a script may pass any integer to `Answer`, and a typo in a test should be reported as it stands.

For the icon, `IconName` turns the value from `IconOf` into the name a test author would write. It keeps the distinction that `IconOf` makes: 0 becomes "no icon", and any value that is none of the four known ones becomes "unknown icon". Merging the two would hide a box that shows a custom icon. I only add icon and buttons when the window has the message text control, so a main dialog without such a control keeps its short description.

The progress part needs the number of steps taken, and the queue cannot supply it, since it only shrinks. A member of `User` would be the obvious home, but the class is declared in the header and this should stay within the implementation. The file already keeps the current user in the thread-local `t_user`, and only one user works on a thread at a time. A thread-local counter beside it therefore has the right scope, provided `Start` resets it for every run.

I increment the counter where the step is taken off the queue, before its act runs. That matters for a failing `Answer`: its step has already left the queue when `Fail` is called, so it has to be counted as taken, or it would appear in neither number. When the next step is for the wrong kind of window, the step is still in the queue, so it is correctly shown first among the steps left.

The history comes from `m_boxes`, which `Answer` fills before it looks for the button. The last entry can therefore be a box whose button was missing and which nobody pressed. Saying that it was "answered" would be false, so the line says "scripted answer" instead, which holds in both cases. Caption and text are quoted as they were read, so a message that spans several lines also spans several lines in the report.

`Progress` has to read the steps, and `Step` is a private type of `User`. A free function cannot name it, but a function template can take the queue by deduction and read `forBox`, which is a public member of the struct. That avoids copying the queue into another form just to print it. The kind of window is worded by `StepTarget`, which the wrong-kind failure in `Tick` also uses, so that message keeps its present text while the wording lives in one place.

There is one limit I accept. A remaining answer is described as "a message box" without the button it would press, because a `Step` holds only a flag, a function and `posts`, and the button is captured inside the function. Showing it would mean a new field in the header. The kind of window is what decides whether a step fits, so the list is useful without the button.

A passing run is unaffected, because the new text is built only inside `Fail` and in the failing branches of `Answer` and `Stop`, and the counter does not influence any decision. A test could use the failure-capturing macros of gtest to pin two things: that a missing button is named together with the buttons present, and that leftover steps are listed in script order. It should also run the same `User` twice, to check that the count of steps taken starts again from zero.

@@ -18,6 +18,9 @@
 // The user at work on this thread, for the timer's callback.
 thread_local User* t_user = nullptr;
 
+// How many steps of the script that user has taken in this run, for the failure reports.
+thread_local int t_taken = 0;
+
 // The message box's text control, as the platform's message box names it.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -39,16 +42,64 @@
     return name;
 }
 
+// The buttons a message box can have, with the names that a script gives them by.
+constexpr struct {
+    int id;
+    const char* name;
+} kButtonNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+};
+
+// The button's number and name, such as "6 (IDYES)"; the number alone for an id not in the table.
+std::string ButtonName(int button) {
+    for (const auto& known : kButtonNames) {
+        if (known.id == button) {
+            return std::to_string(button) + " (" + known.name + ")";
+        }
+    }
+    return std::to_string(button);
+}
+
+// The name of an icon as IconOf gives it.
+std::string IconName(UINT icon) {
+    switch (icon) {
+    case 0:
+        return "no icon";
+    case MB_ICONWARNING:
+        return "MB_ICONWARNING";
+    case MB_ICONQUESTION:
+        return "MB_ICONQUESTION";
+    case MB_ICONERROR:
+        return "MB_ICONERROR";
+    case MB_ICONINFORMATION:
+        return "MB_ICONINFORMATION";
+    default:
+        return "unknown icon";
+    }
+}
+
+// The ids of the buttons that the box shows; a hidden button does not count.
+std::set<int> ShownButtons(HWND box) {
+    std::set<int> shown;
+    for (const auto& known : kButtonNames) {
+        const HWND button = GetDlgItem(box, known.id);
+        if (button != nullptr && IsWindowVisible(button)) {
+            shown.insert(known.id);
+        }
+    }
+    return shown;
+}
+
 // The set of visible buttons must equal a row of the table exactly: Yes and No without Cancel give
 // MB_YESNO, with Cancel MB_YESNOCANCEL. A set that matches no row gives 0xFFFF.
 UINT ButtonsOf(HWND box) {
-    std::set<int> shown;
-    for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        const HWND button = GetDlgItem(box, id);
-        if (button != nullptr && IsWindowVisible(button)) {
-            shown.insert(id);
-        }
-    }
+    const std::set<int> shown = ShownButtons(box);
     const struct {
         std::set<int> ids;
         UINT buttons;
@@ -106,7 +157,41 @@
     std::ostringstream text;
     text << ClassName(window) << " \"" << WindowText(window) << "\"";
     if (const HWND message = GetDlgItem(window, kMessageBoxTextId)) {
-        text << " saying \"" << WindowText(message) << "\"";
+        text << " saying \"" << WindowText(message) << "\" [" << IconName(IconOf(window)) << "; buttons";
+        // The ids rather than the MB_ value, so that an unusual set of buttons is readable too.
+        const std::set<int> shown = ShownButtons(window);
+        const char* separator = " ";
+        for (const int id : shown) {
+            text << separator << ButtonName(id);
+            separator = ", ";
+        }
+        text << (shown.empty() ? " none]" : "]");
+    }
+    return text.str();
+}
+
+// The kind of window that a step is meant for.
+const char* StepTarget(bool forBox) {
+    return forBox ? "a message box" : "the main window";
+}
+
+// How far the script got, as further lines of a failure report: the steps taken and left, then the
+// message boxes read. A template, because the type of a step is private to User.
+template <class Steps>
+std::string Progress(const Steps& left, const std::vector<SeenMessageBox>& boxes) {
+    std::ostringstream text;
+    text << "\n  steps taken: " << t_taken << ", steps left: " << left.size();
+    const char* separator = " (";
+    for (const auto& step : left) {
+        text << separator << StepTarget(step.forBox);
+        separator = ", ";
+    }
+    text << (left.empty() ? "" : ")");
+    text << "\n  message boxes read:" << (boxes.empty() ? " none" : "");
+    for (const SeenMessageBox& box : boxes) {
+        // Not "answered": the last box may be the one that lacks the button.
+        text << "\n    \"" << box.caption << "\" saying \"" << box.text << "\", scripted answer "
+             << ButtonName(box.answer);
     }
     return text.str();
 }
@@ -194,7 +279,7 @@
                            m_boxes.push_back(seen);
                            const HWND control = GetDlgItem(box, button);
                            if (control == nullptr || !IsWindowVisible(control)) {
-                               Fail("the message box has no button " + std::to_string(button), box);
+                               Fail("the message box has no button " + ButtonName(button), box);
                                return;
                            }
                            // Posted rather than sent, so the tick returns before the box handles
@@ -212,6 +297,7 @@
     m_boxes.clear();
     m_main = nullptr;
     m_abandoned = false;
+    t_taken = 0;
     m_deadline = GetTickCount64() + m_deadlineMs;
     t_user = this;
     m_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
@@ -225,7 +311,8 @@
     // An abandoned run has already reported its failure, so its leftover steps are not reported
     // again.
     if (!m_abandoned && !m_steps.empty()) {
-        ADD_FAILURE() << "the windows closed with " << m_steps.size() << " steps of the script left";
+        ADD_FAILURE() << "the windows closed with " << m_steps.size() << " steps of the script left"
+                      << Progress(m_steps, m_boxes);
     }
     m_steps.clear();
 }
@@ -258,7 +345,8 @@
 // Reports once and marks the run abandoned, which turns later ticks to closing windows only. The
 // main window is closed through the caller's function, a box through EndDialog.
 void User::Fail(const std::string& why, HWND open) {
-    ADD_FAILURE() << why << (open != nullptr ? ": " + Describe(open) + " is open" : std::string());
+    ADD_FAILURE() << why << (open != nullptr ? ": " + Describe(open) + " is open" : std::string())
+                  << Progress(m_steps, m_boxes);
     m_abandoned = true;
     if (open == nullptr) {
         return;
@@ -316,15 +404,14 @@
     const bool isBox = open != m_main;
     while (!m_steps.empty() && !m_abandoned) {
         if (m_steps.front().forBox != isBox) {
-            Fail(std::string("the next step is for ") +
-                     (m_steps.front().forBox ? "a message box" : "the main window"),
-                 open);
+            Fail(std::string("the next step is for ") + StepTarget(m_steps.front().forBox), open);
             return;
         }
         // Taken off the queue before it runs, so the act does not depend on the queue's storage
-        // and a step that fails is not counted as left over.
+        // and a step that fails is counted as taken, not as left over.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++t_taken;
         step.act(open);
         if (step.posts) {
             return;
